A held automatic gun falls behind when frames are long. It fires at most one shot per frame, so the Battle Rifle, with 0.08 s between shots, loses rounds at ten frames per second. The viewmodel's kick is also shrunk, or gone, in the very frame of the shot.

Held automatic fire should keep its rate in game time whatever the frame length, including right after a draw or reload ends. It should not credit time before a fresh press. Semi-automatic guns keep one shot per press. Several shots in one frame should sound once, and the kick should show in full.

The trigger handling in `update` picks `getButton` or `getButtonDown` depending on `stats.automatic` and then calls `tryFire` once. One call sends at most one shot, so the number of frames caps the number of shots. As long as a frame is no longer than `fireInterval` this does no harm, because no more than one shot can fall due in it. Once a frame is longer, the surplus shots are lost.

The comment in `tryFire` promises that held fire keeps the exact rate on average, and the arithmetic below it tries to do so. A shot that is less than one frame late gets its successor scheduled from the time it was due, not from `now`. That recovers the fraction of a frame lost to rounding up to the next frame, but `nextShot_` can then already lie in the past when `tryFire` returns, and nobody asks again until the next frame.

Take the Battle Rifle, with an interval of 0.08 s, at frames of 0.1 s, and a press at 1.0 s. The first shot sets `nextShot_` to 1.08. The frames at 1.1, 1.2 and 1.3 each fire one shot and move it to 1.16, 1.24 and 1.32. At 1.4 the shot due at 1.32 goes and `nextShot_` becomes 1.40, which is due at that moment. The present code leaves it, so five frames give five shots. With the new loop the frame at 1.4 fires twice and the total is six, which is what 0.4 s of fire at that interval should give.

Longer frames make it worse. The engine clamps a frame to a third of a second by default, which is more than three SMG intervals of 0.10 s. After a shot at 1.0 s, the frame at about 1.333 s fires once today, although shots were due at 1.1, 1.2 and 1.3. The new code fires all three and leaves `nextShot_` at 1.4.

The smallest sound remedy is to repeat `tryFire` from `update` for as long as it succeeds. The alternative is to loop inside `tryFire`, but that method is public and is documented as firing one shot, and a test already calls it directly. Keeping it at one shot per call preserves that meaning, and its scheduling rule already does the right thing when it is called again in the same frame. Each success moves `nextShot_` on by one interval until it passes `now`.

The loop needs its own stopping conditions, which I put in `mayFireAgain`. The magazine must still hold a round, because another `tryFire` on an empty gun plays the empty click before it reloads, whereas the existing line after the trigger starts the reload without that click. This also bounds the loop by the rounds in the magazine, however small the interval is. A hit can have side effects too, so the game must still be running and the gun must still be active and enabled before another round leaves.

Making up lost shots raises the question of which time counts. A frame in which the trigger was already held counts in full, but a fresh press does not. Suppose the SMG has a shot due at 1.1 s, the trigger is released, and it is pressed again in a frame that ends at 1.333 s. A bare loop would see a lateness of 0.233 s, less than the frame, and fire three shots for a press that has only just happened. So on `getButtonDown` I raise the starting point to `now`, which gives one shot and puts the next at 1.433 s.

The draw and the reload need the same care in the other direction. The trigger may be held while either runs, and the gun becomes usable somewhere inside a frame. Time before that moment must not be credited, but time after it should be. I keep a local `heldFrom` that starts as `nextShot_` and is only ever pushed later: to the end of the draw, to the end of the reload, or to the press. It is written back to `nextShot_` only for a held automatic gun.

For the reload the end is easy to find, because `reloadLeft_` goes negative by exactly the part of the frame that follows it. If 0.05 s of an Assault Rifle's reload remains and a frame of about 0.333 s ends at 5.0 s, the reload ends at about 4.717 s. With an interval of 0.13 s, shots fall at about 4.717, 4.847 and 4.977 s, so three leave in that frame. The present code fires one and, with `nextShot_` long past, schedules the next from 5.0 s. For the draw I take the remaining time from `drawProgress` before `advanceDraw` runs, since the draw timer itself is private to the base class.

The reload itself still begins in the frame in which the last round leaves, at its full length. Crediting the lateness of the last round to it would shorten the value that `reloadLeft` reports, and I would rather not alter the meaning of that number for this problem. Semi-automatic guns do not enter the new path at all, so the Pistol still gives one `tryFire` per press.

Several shots in one frame all pass through `fire`, so each one spends a round, gets its own spread, sends its recoil and casts its own ray. The sound is the exception. Identical clips started at the same instant simply add up, and a rifle at ten frames per second would bark louder on every frame that fires twice. `fire` sets `flashLeft_` to `flashTime`, and `update` counts it down before any shot, so a value still at its full time means that a shot has already gone in this frame. I use that to play the clip once. With a `flashTime` of zero the test cannot tell, and every shot then keeps its own sound.

The kick of the viewmodel has a related fault. `updateModel` reduces `kick_` by twelve times `dt` before it uses it for the pose, and it runs after the trigger in the same `update`. In a frame of 0.1 s the full kick of 1 loses 1.2 and is clamped to 0, so the shot never moves the model. At a sixtieth of a second it shows at 0.8. Moving the decay after both the position and the rotation are set shows the full kick in the shot's own frame, and the pose is back at rest one frame later than today.

A test should drive the engine in frames of 0.1 s with the trigger held and pin six Battle Rifle shots over five frames, where the present code gives five. It should also check a fresh press after a release in a long frame, a magazine that runs out in the middle of a frame without an empty click, and a Pistol held through several frames. Another case should hold the trigger through the end of a reload, and one should check that the model is displaced in the frame of the shot. At frames shorter than the interval, steady held fire should count exactly as before, which guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Turns buttons into instant ray shots and keeps rounds, reload, aim, field of view and the
  * model's pose in step. Each update runs the timers first, then the input, then camera and model,
- * so a reload that ends in a frame can be followed by a shot in the same frame. tryFire decides
- * whether a shot may go, fire spends the round and casts the ray, and applyHit passes on damage,
- * push and impact effect. Shots start at the armory's view if there is one, else at the gun
- * itself.
+ * so a reload that ends in a frame can be followed by a shot in the same frame. A frame can last
+ * longer than the interval between shots, so a held automatic gun fires every shot that has fallen
+ * due by then, and its rate follows game time instead of the frame rate. tryFire decides whether
+ * one shot may go, fire spends the round and casts the ray, and applyHit passes on damage, push
+ * and impact effect. Shots start at the armory's view if there is one, else at the gun itself.
  */
 #include "platform/kit/KitGun.h"
 
@@ -36,6 +37,15 @@
 // frame.
 constexpr double kTimeSlack = 1e-6;
 constexpr float kPi = 3.14159265f;
+
+// Whether a held automatic gun that has just fired may try for another shot in the same frame.
+bool mayFireAgain(const KitGun& gun) {
+    // tryFire would click on an empty chamber; after the last round update starts the reload
+    // itself, without the click. This also bounds the shots of one frame by the magazine.
+    if (gun.rounds <= 0) return false;
+    // What the last shot hit may have stopped the game or had the gun put away.
+    return gun.engine().time().timeScale > 0.f && gun.isActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -131,12 +141,15 @@
         return false;
     }
     if (reloading() || now + kTimeSlack < nextShot_) return false;
-    // Held fire keeps the exact rate on average; a fresh press waits one full interval after it.
     const double frame = std::max<double>(engine().time().deltaTime, 1e-4);
-    // A shot less than one frame late counts its interval from when it was due. With 0.1 s between
-    // shots, one due at 1.00 s but fired at 1.01 s puts the next at 1.10 s; counting from now
-    // would give 1.11 s and slow the gun by the frame rate.
-    nextShot_ = (now - nextShot_ < frame) ? nextShot_ + stats.fireInterval : now + stats.fireInterval;
+    // A shot less than one frame late was held back only by the frame rate, so its interval counts
+    // from when it was due. With 0.1 s between shots, one due at 1.00 s but fired at 1.01 s puts
+    // the next at 1.10 s; counting from now would give 1.11 s and slow the gun by the frame rate.
+    // In a long frame the next shot can be due already: update then calls again for a held trigger.
+    // A shot that is later than that was not waited for, and counts from now.
+    const double late = now - nextShot_;
+    const double countFrom = late < frame ? nextShot_ : now;
+    nextShot_ = countFrom + stats.fireInterval;
     fire();
     return true;
 }
@@ -157,7 +170,11 @@
     shot.origin = from.position();
     shot.direction = glm::normalize(from.forward() + from.right() * c.x + from.up() * c.y);
 
-    if (audio && shotClip) audio->playOneShot(shotClip);
+    // Several shots of one frame would start the same clip at the same instant and only add up to
+    // a louder one, so the first speaks for all. Each update counts the flash down before it fires,
+    // so a flash still at its full time was lit by a shot of this frame.
+    const bool alreadyHeard = flashTime > 0.f && flashLeft_ == flashTime;
+    if (audio && shotClip && !alreadyHeard) audio->playOneShot(shotClip);
     if (muzzleFlash) muzzleFlash->emit(6);
     if (flashLight) flashLight->setEnabled(true);
     flashLeft_ = flashTime;
@@ -223,8 +240,6 @@
 void KitGun::updateModel(float dt) {
     Transform* m = model.get();
     if (!m || !haveRest_) return;
-    // A full kick of 1 dies away at 12 per second, in about 0.08 s.
-    kick_ = std::max(0.f, kick_ - dt * 12.f);
     const float draw = 1.f - drawProgress();
     float reload = 0.f;
     // The sine is 0 at both ends of the reload and 1 half way, so the gun dips and comes back
@@ -242,12 +257,25 @@
     p += vec3(0.f, -0.25f * draw - kReloadDrop * reload, -0.05f * kick_);
     m->setLocalPosition(p);
     m->setLocalRotation(restRot_ * fromEuler(vec3(-6.f * kick_ + 25.f * draw + 35.f * reload, 0.f, 20.f * reload)));
+    // A full kick of 1 dies away at 12 per second, in about 0.08 s. It does so only once the pose
+    // is set: taken off before, a frame longer than that would swallow the kick of its own shot.
+    kick_ = std::max(0.f, kick_ - dt * 12.f);
 }
 
 void KitGun::update() {
     Engine& e = engine();
     const float dt = e.time().deltaTime;
+    const double now = e.time().time;
+    // The game time from which a held trigger may claim its next shot. It starts as the time that
+    // shot is due and is pushed later by whatever kept the gun from firing until some point within
+    // this frame: the draw, the reload, or a trigger that was not pressed yet. Shots are made up
+    // only for the time after that point.
+    double heldFrom = nextShot_;
+    const bool wasReady = ready();
+    const float drawLeft = drawTime * (1.f - drawProgress());
     advanceDraw(dt);
+    // The draw ended drawLeft seconds after the start of this frame.
+    if (!wasReady && ready()) heldFrom = std::max(heldFrom, now - dt + drawLeft);
     if (flashLeft_ > 0.f) {
         flashLeft_ -= dt;
         if (flashLeft_ <= 0.f && flashLight) flashLight->setEnabled(false);
@@ -255,6 +283,8 @@
     if (reloading()) {
         reloadLeft_ -= dt;
         if (reloadLeft_ <= 0.f) {
+            // Below zero by the part of the frame that came after the reload's end.
+            heldFrom = std::max(heldFrom, now + reloadLeft_);
             reloadLeft_ = 0.f;
             rounds = stats.magazine;
         }
@@ -266,8 +296,19 @@
         // ends.
         setAim(in.getButton("Aim") && !reloading() && ready());
         if (in.getButtonDown("Reload")) startReload();
-        const bool trigger = stats.automatic ? in.getButton("Attack") : in.getButtonDown("Attack");
-        if (trigger) tryFire();
+        if (!stats.automatic) {
+            // One press is one shot, however long the frame.
+            if (in.getButtonDown("Attack")) tryFire();
+        } else if (in.getButton("Attack")) {
+            // A fresh press has no earlier shots to make up: it fires once, and the next shot
+            // waits one full interval.
+            if (in.getButtonDown("Attack")) heldFrom = std::max(heldFrom, now);
+            nextShot_ = heldFrom;
+            // Each shot moves nextShot_ on by one interval, and tryFire refuses once that lies
+            // ahead of now. With 0.1 s between shots, a frame of 0.33 s fires three or four.
+            bool again = true;
+            while (again) again = tryFire() && mayFireAgain(*this);
+        }
         // Covers both the last round just fired and an empty gun that has been drawn, without
         // waiting for the trigger.
         if (rounds <= 0 && !reloading() && ready()) startReload();
